The sound controller's tests leave much of its playback promise unchecked. Please cover a pitch given for one sound and the next sound on that player, a sound stopped during its delay, a player's return at half game speed, a new sound on a player stopped early, and finding a sound after its oldest player is stopped. For music, cover changing to another piece and back, asking for the piece already playing, pausing, and switching off and on during another piece. The check that switching on picks the main music should also identify the clip's file, not search its whole path.

The controller promises more than its tests hold it to. Its declaration says that a one-shot player goes back to the pool once the clip's length of game time has passed since the request, that `GetSound` gives the oldest player handed out for a sound, and that music already playing the requested sound goes on. It also offers a pitch argument, `PauseMusic` and `PlayMusic` for any sound, and I want a regression in any of these to fail a test.

The weakest present check is the one after switching music on. It searches `Music().clip` for "BGMain" and accepts a match anywhere in the string. `clip` is a file path, so a folder name can satisfy the search as easily as the file name can.

Take the path "/tmp/BGMain-test/Sounds/Click.wav". The present check finds "BGMain" at index 5, which differs from `std::string::npos`, so it passes although the file is Click. Taking the stem of the path gives "Click", and comparing that with "BGMain" fails, as it should. For ".../Sounds/BGMain.wav" the stem is "BGMain" and both checks pass.

The new music cases need the same question answered several times, so I put it into a fixture helper, `MusicName`, next to `Music`. It uses `std::filesystem::path::stem`, which drops folder and extension without any string handling of my own. Equality of the stem is stricter than the search it replaces, because a path whose stem is "BGMain" necessarily contains that text. A failing `EXPECT_EQ` prints the name it got, so streaming the path as well is no longer needed.

Pitch only matters as a check if the player is used twice. A pooled player keeps its fields between uses, so a pitch of 1.5 could leak into the next sound that takes the player. The case plays Click at 1.5, steps 0.15 s, plays Click again without a pitch and expects 1. It first asserts that the second player is the first one, since a newly made player would have the default pitch anyway and would prove nothing.

I do not check there when the pitched player returns. The 0.15 s lie past Click's 0.1 s, and at pitch 1.5 the sound itself would be over even earlier. The case therefore stays about the pitch value and does not pin a second rule by accident.

Blast waits 0.5 s before it is heard, and stopping it during that wait is a separate path from stopping a sounding clip. I stop it at 0.2 s and look again 0.5 s later, which is 0.7 s after the request. By then a start that was still pending would have happened, while Blast's ordinary return at 1 s has not come due, so that return cannot hide a late start. The player must be inactive and silent at that moment.

Stopping game time altogether does not show that the return follows the time scale in proportion. At scale 0.5, stepping 0.15 s gives 0.075 s of game time, so Click, at 0.1 s, must still be out. Stepping to 0.25 s gives 0.125 s of game time, and the player must be back. A return counted in unscaled time would already have happened at the first check. The fixture probably resets the scale after each test, as the existing use of a zero scale needs that too.

The pending return of a stopped player deserves a check on its effect and not only on the log. A stale return aimed at an idle player may do little harm, but aimed at a player that has been handed out again it cuts the new sound short. I play Click, stop it at 0.05 s and start Blast on the same player. After another 0.2 s Click's old return time has passed and Blast must still be out. After a further 0.9 s, 1.1 s from Blast's request, Blast's own return must have taken it back.

For `GetSound` I put one Blast and two Clicks out together. The lookup must tell the sounds apart and give the first Click. Once that one is stopped it must give the second, and once both are stopped it must give null for Click while Blast is still found. This pins the order of the players out as well as their removal.

Changing the music to Click and back checks that the same music player is given another clip and loops it. Click lasts 0.1 s, so 0.5 s of steps can only end with it still playing if it loops. `Players()` staying at 0 shows that music takes nothing from the pool. Switching music off and on during Click must bring back BGMain, because the setting restarts the main music and not whatever was playing before. Pausing must leave the music setting on and a running Blast alone, and a later `PlayMusic()` must be heard again.

That music already playing goes on is the hardest promise to observe. A looping clip sounds the same whether or not it was started over, and the player exposes no playback position. I could look at the device's voices, but their count is the same in both cases, and opening up the player for a test would reach beyond this file.

Instead I let the test make the clip finite. It sets `loop` to false and calls `Play` on the music player itself, which starts the 2 s of BGMain once. At 1.5 s it calls `PlayMusic()`, and 1 s later it expects silence. If the clip goes on, it ends at 2 s and nothing plays at 2.5 s. If it were started over, even a single pass would last until 3.5 s, so the expectation would fail. A check right after the request makes sure that the music had not simply ended by then.

All of this stays in ordinary fixture tests with stepped frames, so no case depends on the wall clock. I leave out music whose row or clip is missing, because what the music player does then is not spelled out and a test would fix a guess. The new checks rest on the controller's stated behaviour, and the program itself needs no change for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/log/Log.h"
@@ -67,6 +69,9 @@
     engine::AudioSource& Music() {
         return *Controller().GetNode()->GetChild(0)->GetComponent<engine::AudioSource>();
     }
+    // The clip's file name without its extension. The folders before it could hold a sound's name as
+    // well, so the whole path is not searched.
+    std::string MusicName() { return std::filesystem::path(Music().clip).stem().string(); }
     // Children without the music player. Players waiting in the pool count too, which is how the
     // tests see whether one was reused or a new one made.
     int Players() { return Controller().GetNode()->ChildCount() - 1; }
@@ -98,6 +103,17 @@
     EXPECT_EQ(Players(), 1);
 }
 
+TEST_F(SoundControllerTest, TheNextSoundOnAPlayerDoesNotKeepThePitchOfTheLast) {
+    engine::AudioSource* high = Controller().PlaySound(SoundType::Click, false, 1.5f);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->pitch, 1.5f);
+    StepSeconds(0.15);
+    engine::AudioSource* plain = Controller().PlaySound(SoundType::Click);
+    // Only a player that was used before can show a pitch left behind.
+    ASSERT_EQ(plain, high);
+    EXPECT_EQ(plain->pitch, 1.0f);
+}
+
 TEST_F(SoundControllerTest, ASecondPlayOfASoundStillPlayingTakesAnotherPlayer) {
     engine::AudioSource* first = Controller().PlaySound(SoundType::Click);
     engine::AudioSource* second = Controller().PlaySound(SoundType::Click);
@@ -122,6 +138,32 @@
     StepSeconds(0.2);
     EXPECT_FALSE(blast->GetNode()->ActiveSelf());
     EXPECT_FALSE(blast->IsPlaying());
+}
+
+TEST_F(SoundControllerTest, ASoundStoppedDuringItsDelayDoesNotStartLater) {
+    engine::AudioSource* blast = Controller().PlaySound(SoundType::Blast);
+    ASSERT_NE(blast, nullptr);
+    StepSeconds(0.2);
+    Controller().StopAudioSource(blast);
+    EXPECT_FALSE(blast->GetNode()->ActiveSelf());
+    EXPECT_EQ(Controller().GetSound(SoundType::Blast), nullptr);
+    // Now 0.7 s after the request: past the delay of 0.5 s, but before the return at 1 s, which
+    // would silence a late start.
+    StepSeconds(0.5);
+    EXPECT_FALSE(blast->GetNode()->ActiveSelf());
+    EXPECT_FALSE(blast->IsPlaying());
+}
+
+TEST_F(SoundControllerTest, AtHalfGameSpeedAPlayerStaysOutTwiceAsLong) {
+    engine::AudioSource* click = Controller().PlaySound(SoundType::Click);
+    ASSERT_NE(click, nullptr);
+    engine::Time::SetTimeScale(0.5f);
+    // 0.075 s of game time, short of the clip's 0.1 s.
+    StepSeconds(0.15);
+    EXPECT_TRUE(click->GetNode()->ActiveSelf());
+    // 0.125 s of game time in all.
+    StepSeconds(0.1);
+    EXPECT_FALSE(click->GetNode()->ActiveSelf());
 }
 
 TEST_F(SoundControllerTest, WhileGameTimeStandsStillFinishedPlayersAreNotReturned) {
@@ -160,6 +202,38 @@
     EXPECT_TRUE(capture.Entries().empty()) << capture.Entries().front().text;
 }
 
+TEST_F(SoundControllerTest, ASoundOnAPlayerStoppedEarlyIsNotCutShortByTheOldReturn) {
+    engine::AudioSource* click = Controller().PlaySound(SoundType::Click);
+    ASSERT_NE(click, nullptr);
+    StepSeconds(0.05);
+    Controller().StopAudioSource(click);
+    engine::AudioSource* blast = Controller().PlaySound(SoundType::Blast);
+    ASSERT_EQ(blast, click);
+    // The return of Click would have come due 0.05 s from here, that of Blast comes after 1 s.
+    StepSeconds(0.2);
+    EXPECT_TRUE(blast->GetNode()->ActiveSelf());
+    EXPECT_EQ(Controller().GetSound(SoundType::Blast), blast);
+    StepSeconds(0.9);
+    EXPECT_FALSE(blast->GetNode()->ActiveSelf());
+}
+
+TEST_F(SoundControllerTest, OnceTheOldestPlayerOfASoundIsStoppedTheNextOneIsFound) {
+    engine::AudioSource* blast = Controller().PlaySound(SoundType::Blast);
+    engine::AudioSource* first = Controller().PlaySound(SoundType::Click);
+    engine::AudioSource* second = Controller().PlaySound(SoundType::Click);
+    ASSERT_NE(blast, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Blast was started before both, so the search goes by sound and not by age alone.
+    EXPECT_EQ(Controller().GetSound(SoundType::Click), first);
+    Controller().StopAudioSource(first);
+    EXPECT_EQ(Controller().GetSound(SoundType::Click), second);
+    EXPECT_TRUE(second->IsPlaying());
+    Controller().StopAudioSource(second);
+    EXPECT_EQ(Controller().GetSound(SoundType::Click), nullptr);
+    EXPECT_EQ(Controller().GetSound(SoundType::Blast), blast);
+}
+
 struct SoundSettingCase {
     const char* name;
     // Empty means that the key is not in the store at all, which counts as on, unlike a stored 0.
@@ -224,13 +298,61 @@
     EXPECT_TRUE(Music().IsPlaying());
 }
 
+TEST_F(SoundControllerTest, OtherMusicLoopsOnTheMusicPlayerUntilTheMainMusicIsAskedFor) {
+    Controller().PlayMusic(SoundType::Click);
+    EXPECT_EQ(MusicName(), "Click");
+    EXPECT_TRUE(Music().loop);
+    // Five times the clip's length, so only a looping player is still playing.
+    StepSeconds(0.5);
+    EXPECT_TRUE(Music().IsPlaying());
+    // Music takes no player from the pool.
+    EXPECT_EQ(Players(), 0);
+    Controller().PlayMusic();
+    EXPECT_EQ(MusicName(), "BGMain");
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(SoundControllerTest, AskingForTheMusicAlreadyPlayingDoesNotStartItOver) {
+    // Played once by hand, because a loop has no end that would show where the clip has got to.
+    Music().loop = false;
+    Music().Play();
+    StepSeconds(1.5);
+    Controller().PlayMusic();
+    EXPECT_TRUE(Music().IsPlaying());
+    // At 2.5 s the 2 s clip is over. Started over at 1.5 s, it would play until 3.5 s at least.
+    StepSeconds(1);
+    EXPECT_FALSE(Music().IsPlaying());
+}
+
+TEST_F(SoundControllerTest, PausingTheMusicLeavesTheSettingAndPlayingSoundsAlone) {
+    engine::AudioSource* blast = Controller().PlaySound(SoundType::Blast);
+    ASSERT_NE(blast, nullptr);
+    Controller().PauseMusic();
+    StepSeconds(0.6);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_TRUE(Controller().IsMusicOn());
+    EXPECT_TRUE(blast->IsPlaying());
+    Controller().PlayMusic();
+    EXPECT_EQ(MusicName(), "BGMain");
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(SoundControllerTest, SwitchingMusicOffAndOnDuringOtherMusicBringsBackTheMainMusic) {
+    Controller().PlayMusic(SoundType::Click);
+    Controller().SetIsMusicOn(false);
+    EXPECT_FALSE(Music().IsPlaying());
+    Controller().SetIsMusicOn(true);
+    EXPECT_EQ(MusicName(), "BGMain");
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
 TEST_F(SoundControllerTest, MusicStoredOffStaysSilentUntilSwitchedOnAndThenPlaysTheMainMusic) {
     sounds.Store().SetInt("IsMusicOn", 0);
     EXPECT_FALSE(Music().IsPlaying());
     Controller().SetIsMusicOn(true);
     EXPECT_TRUE(Music().IsPlaying());
     // No music was started before the switch, so the clip must have been chosen by switching on.
-    EXPECT_NE(Music().clip.find("BGMain"), std::string::npos) << Music().clip;
+    EXPECT_EQ(MusicName(), "BGMain");
 }
 
 TEST_F(SoundControllerTest, MusicFollowsTheMusicSettingNotTheSoundSetting) {
